The input table reader does not cope with common CSV as spreadsheets export it. A quoted column name that contains a comma, such as "T[1,2]", is split in two, and a table with semicolons between its cells is refused outright, although that is the usual export where the comma is the decimal mark. Both should be read, including doubled quotes inside quoted cells and decimal commas in semicolon tables. A quote left unclosed, text after a closing quote, and a table that mixes decimal points with decimal commas should be refused, naming row and column. Well-formed comma tables without doubled quotes must read as before.

I start with how a line becomes cells. splitRow looks for the next comma with line.find(',', from), cuts the text there, trims the blanks, and only then checks whether the piece begins and ends with a quote. The quotes are therefore looked at after the cut has been made. They can be taken off a cell, but they cannot protect a comma inside it, and protecting commas is the main reason for quoting a CSV cell.

This matters for model variables, because array elements commonly have names such as T[1,2]. With the header time,"T[1,2]" the present lines give three cells: time, "T[1 and 2]", where the second keeps its opening quote and the third its closing quote. A row 0,5 then has two values against a header of three, so it is refused with "expected 3 values, found 2". That message sends the user to the row, although the row is correct and the header was misread.

The second gap is the separator itself. With the header time;u there is no comma to find, so the whole line becomes one cell, time;u. The comparison of header[0] with "time" fails, and the table is refused because the first column must be "time". The user sees time as the first column and has little to go on. Spreadsheets write this form in regions where the comma is the decimal mark, so it is an ordinary file and not an exotic one.

For quotes, I want the end of a cell found with the quotes taken into account. cellEnd skips the blanks, and if the first character after them is a quote, it moves to the closing quote, stepping over each pair of quotes on the way. Only after that does it look for the separator. A quote in the middle of an unquoted cell has no special meaning there, so such a cell is still cut at the next separator, as it is today.

Taking off the quotes becomes a step of its own, unquote, which runs after the trimming. It also turns each doubled quote into one, so "a""b" yields a"b, where the present lines keep both inner quotes. That is a visible change for a name of this kind, but it is what the doubling means in CSV. A quoted cell without inner quotes, such as "1", gives the same text as before, and an empty pair of quotes still gives an empty cell.

Two malformed shapes need a decision. If a quote is never closed, the reader could fall back to cutting at the separator, but then the complaint would again point at a consequence instead of the cause. I refuse it at its own row and column, and the message says that the quote is not closed on its line, which also covers a cell with a line break inside. Text after a closing quote, as in "5" kg, is refused in the same way. The present lines accept "a"b" because they check only the first and last character, and this now counts as malformed too.

For the separator I let the header decide, by whichever of comma and semicolon comes first in it. An option would be more explicit, but it would need a change outside this reader, and the file already carries the answer. The rule is also safe for existing tables. If a semicolon comes before any comma, the first cell today contains that semicolon, so it cannot equal time and the table is refused. Any table that passes the header check now therefore keeps the comma as its separator.

The rule also handles names that contain the other character. The header time,"a;b" meets a comma first and stays a comma table, with a;b as its second name. The header time;T[1,2] meets a semicolon first, so the comma in the name needs no quotes. A header with only time has neither character and is treated as a comma table, which makes no difference to a single column. The choice is made after the byte order mark is erased, and splitRow uses the same separator for the header and for the rows.

Decimal commas follow from the semicolon. cellNumber replaces commas by points before it calls finiteNumber, and it does so only when the separator is ';'. With the header time;u and the row 0,5;1,25, the new lines give the time 0.5 and the value 1.25. A cell such as 1.234,5 becomes 1.234.5, which is not one number, so it is refused with the existing message. That message still quotes the cell as the user wrote it, because cellNumber works on a copy.

I do not accept a decimal comma in a comma table, even inside quotes. There a quoted 1,234 is as likely to be one thousand two hundred and thirty-four as a little more than one. With the new splitting it arrives as a single cell, and finiteNumber rejects it with the message that expects one finite number. That is clearer than the present complaint about the number of values, and the reader does not guess.

The same ambiguity exists in a semicolon table when both marks occur. If one cell says 0,5 and another says 1.234, the point is probably a thousands separator, and reading it as a decimal point would make the value a thousand times too small without any sign. I therefore remember the first mark seen in the table and refuse the first cell that uses the other one. A semicolon table that uses points throughout is read normally, and whole numbers carry no mark and say nothing. A table whose every mark is a grouping point cannot be told apart from one with decimal points, so it is read as decimals.

The remembered mark has to live outside the loop over the rows, since the two marks may be many rows apart. The check comes after the number has been parsed, so a cell that is no number keeps its present message, and a cell that passes holds at most one mark. In a comma table the check does nothing. The rule that a separator at the end of a line opens no further cell stays as it is, but it now applies to the separator in use.

The signature of readTable does not change. simulate.cpp calls it with the path, the table and the error string, and it will receive the same names, times and values for ordinary comma tables. splitRow gets one more parameter, and its two calls are both in readTable. The check for control characters stays where it is, between cutting and trimming, so a tab inside a cell is still refused.

Tests should pin down the header time,"T[1,2]" with the row 0,5, which must give one input column named T[1,2] with the value 5 at time 0. They should also cover the semicolon table above, a semicolon table with decimal points only, and a doubled quote in a name. On the refusing side I want an unclosed quote, text after a closing quote, and 0,5 followed by 1.5 in a semicolon table, each checked for its row and column. A plain comma table with quoted cells and a trailing comma should show that the old form still reads the same.

@@ -333,19 +333,63 @@
     return s + " ";
 }
 
-// The cells of one line: split at commas, without the blanks around them and
-// without the quotes around a quoted cell. A control byte anywhere (a NUL
-// included, which would end the cell for the number reader) is refused.
-bool splitRow(std::string line, const std::string& path, size_t row, std::vector<std::string>* cells,
-              std::string* error)
+// Where the cell that starts at `from` ends: at the next separator outside
+// quotes, or at the end of the line. A cell whose first character after the
+// blanks is a quote runs at least to the quote that closes it; two quotes in
+// a row within it stand for one and close nothing. npos when no quote closes
+// the cell.
+size_t cellEnd(const std::string& line, size_t from, char separator)
+{
+    const size_t first = line.find_first_not_of(' ', from);
+    if (first != std::string::npos && line[first] == '"') {
+        size_t last = line.find('"', first + 1);
+        while (last != std::string::npos && last + 1 < line.size() && line[last + 1] == '"')
+            last = line.find('"', last + 2);
+        if (last == std::string::npos) return std::string::npos;
+        from = last + 1;
+    }
+    return std::min(line.find(separator, from), line.size());
+}
+
+// Takes the quotes from around a quoted cell (one without blanks around it)
+// and makes each doubled quote within it one; a cell that does not begin
+// with a quote stays as it is. False when text follows the closing quote.
+bool unquote(std::string* cell)
+{
+    if (cell->empty() || cell->front() != '"') return true;
+    std::string text;
+    size_t k = 1;
+    for (; k < cell->size(); ++k) {
+        if ((*cell)[k] == '"') {
+            if (k + 1 == cell->size() || (*cell)[k + 1] != '"') break;
+            ++k;
+        }
+        text += (*cell)[k];
+    }
+    if (k + 1 != cell->size()) return false;
+    *cell = text;
+    return true;
+}
+
+// The cells of one line: split at the separators outside quotes, without the
+// blanks around them and without the quotes around a quoted cell. A control
+// byte anywhere (a NUL included, which would end the cell for the number
+// reader) is refused, and so is a quoted cell that does not end with its
+// closing quote.
+bool splitRow(std::string line, char separator, const std::string& path, size_t row,
+              std::vector<std::string>* cells, std::string* error)
 {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A comma that ends the line opens no further cell.
-    if (!line.empty() && line.back() == ',') line.pop_back();
+    // A separator that ends the line opens no further cell.
+    if (!line.empty() && line.back() == separator) line.pop_back();
     cells->clear();
     size_t from = 0;
     for (;;) {
-        const size_t to = std::min(line.find(',', from), line.size());
+        const size_t to = cellEnd(line, from, separator);
+        if (to == std::string::npos) {
+            *error = place(path, row, cells->size() + 1) + "the cell's quote is not closed on its line";
+            return false;
+        }
         std::string cell = line.substr(from, to - from);
         for (const char ch : cell) {
             const unsigned char byte = static_cast<unsigned char>(ch);
@@ -358,7 +402,10 @@
         }
         const size_t first = cell.find_first_not_of(' ');
         cell = first == std::string::npos ? std::string() : cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = cell.substr(1, cell.size() - 2);
+        if (!unquote(&cell)) {
+            *error = place(path, row, cells->size() + 1) + "text after the cell's closing quote";
+            return false;
+        }
         cells->push_back(cell);
         if (to == line.size()) return true;
         from = to + 1;
@@ -366,6 +413,23 @@
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \r") == std::string::npos; }
+
+// The character between a table's cells, as its header shows it: a semicolon
+// where one comes before any comma, as spreadsheets write a table where the
+// comma is the decimal mark; else the comma.
+char separatorOf(const std::string& header)
+{
+    const size_t k = header.find_first_of(",;");
+    return k == std::string::npos ? ',' : header[k];
+}
+
+// The one finite number in a cell; between semicolons a comma may be its
+// decimal mark.
+bool cellNumber(std::string cell, char separator, double* value)
+{
+    if (separator == ';') std::replace(cell.begin(), cell.end(), ',', '.');
+    return finiteNumber(cell, value);
+}
 
 // Linear interpolation between a and b at weight w in [0, 1] that stays
 // between them: the plain form where b - a is a number, else a weighted sum,
@@ -412,7 +476,8 @@
     }
     if (encoding) line.erase(0, 3);
     std::vector<std::string> header;
-    if (!splitRow(line, path, 1, &header, error)) return false;
+    const char separator = separatorOf(line);
+    if (!splitRow(line, separator, path, 1, &header, error)) return false;
     if (header[0] != "time") {
         *error = path + ": the first column must be \"time\"";
         return false;
@@ -426,9 +491,10 @@
             }
     table->names.assign(header.begin() + 1, header.end());
     std::vector<std::string> cells;
+    char decimal = 0;  // the decimal mark of a table with semicolons; 0: none seen yet
     for (size_t row = 2; std::getline(in, line); ++row) {
         if (blank(line)) continue;
-        if (!splitRow(line, path, row, &cells, error)) return false;
+        if (!splitRow(line, separator, path, row, &cells, error)) return false;
         if (cells.size() != header.size()) {
             *error = place(path, row) + "expected " + std::to_string(header.size()) + " values, found " +
                      std::to_string(cells.size());
@@ -437,9 +503,20 @@
         std::vector<double> values;
         for (size_t c = 0; c < cells.size(); ++c) {
             double v = 0.0;
-            if (!finiteNumber(cells[c], &v)) {
+            if (!cellNumber(cells[c], separator, &v)) {
                 *error = place(path, row, c + 1) + "expected one finite number, found \"" + cells[c] + "\"";
                 return false;
+            }
+            // One mark for the whole table: where both occur, one of them
+            // probably groups thousands, and the value would be far off.
+            const size_t mark = cells[c].find_first_of(".,");
+            if (separator == ';' && mark != std::string::npos) {
+                if (decimal && cells[c][mark] != decimal) {
+                    *error = place(path, row, c + 1) + "expected '" + decimal +
+                             "' as the decimal mark, as in the cells before, found \"" + cells[c] + "\"";
+                    return false;
+                }
+                decimal = cells[c][mark];
             }
             values.push_back(v);
         }
